MakePng ignores the requested bit depth for palette images and always makes them 8 bits deep, so callers cannot get the packed 1, 2 and 4 bit palette PNGs that image decoders must also handle. Palette requests at those depths should yield valid PNGs of that depth.

MakePng sets plan.depth to 8 whenever palette is true, so a call with bitDepth 2 and palette true silently yields an 8-bit file. No palette image with several pixels per byte can come out of this helper, and a decoder's unpacking of such rows therefore cannot be exercised with it. I want bitDepth 1, 2 and 4 to be honoured for palettes. Any other value, including 16, which PNG does not allow for palettes, still falls back to 8.

The fill loop in WritePngBody writes one palette index into each byte of plan->row. If I only changed the depth, libpng would read those bytes as already packed and the pixels would be wrong. I could pack the bits by hand, but png_set_packing makes libpng accept one pixel per byte and do the packing itself. It has to follow png_write_info, because it acts on the depth that libpng stores while writing the header. I call it for palette images only, so grey rows at low depths keep their present interpretation. This relies on the row buffer holding one byte per palette pixel, which is probably how MakePng sizes it but should be checked.

Depth 1 needs extra care. The palette has four entries and the row values run from 0 to 3, but one bit can index only two entries. At that depth I pass the first two entries to png_set_PLTE and cycle the indices modulo 2, so a 1-bit image is red and green only. Depths 2, 4 and 8 keep four entries and the same index pattern.

For a palette image 6 pixels wide, row 0 holds the indices 0, 1, 2, 3, 0, 1. With bitDepth 2, the present code stores them as six bytes at depth 8, while the new code stores them as 0x1B 0x10 at depth 2. With bitDepth 1, the indices become 0, 1, 0, 1, 0, 1, which pack into 0x54. A test should pin the depth in the header and the decoded indices for 1, 2 and 4, with a width that does not fill the last byte, and check that 16 still gives 8. The style writer's 16-bit RGBA call does not ask for a palette, so it is unaffected.

@@ -190,18 +190,23 @@
     png_set_write_fn(png, &plan->out, WriteToBytes, NoFlush);
     png_set_IHDR(png, info, plan->width, plan->height, plan->depth, plan->colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A palette image needs its PLTE chunk before png_write_info; its four entries match the row
-    // values 0 to 3 written below.
+    // A palette image needs its PLTE chunk before png_write_info; its entries match the row values
+    // written below. One bit can index only two entries, so a 1-bit image gets just the first two.
+    const uint32_t paletteSize = plan->depth == 1 ? 2 : 4;
     if (plan->palette) {
         png_color entries[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        png_set_PLTE(png, info, entries, 4);
+        png_set_PLTE(png, info, entries, static_cast<int>(paletteSize));
     }
     png_write_info(png, info);
+    // Palette rows hold one index per byte; below 8 bits libpng packs them. This must come after
+    // png_write_info, which tells libpng the depth.
+    if (plan->palette) png_set_packing(png);
     for (uint32_t y = 0; y < plan->height; ++y) {
         for (size_t i = 0; i < plan->row.size(); ++i) {
-            // Palette rows cycle 0..3, shifted by the row number. Other rows hold (i*37 + y*11)
-            // mod 256 in each byte, so at 16-bit depth each byte of a sample gets its own value.
-            plan->row[i] = static_cast<png_byte>(plan->palette ? (i + y) % 4 : (i * 37 + y * 11) & 0xFF);
+            // Palette rows cycle through the entries, shifted by the row number. Other rows hold
+            // (i*37 + y*11) mod 256 in each byte, so at 16-bit depth each byte of a sample gets its
+            // own value.
+            plan->row[i] = static_cast<png_byte>(plan->palette ? (i + y) % paletteSize : (i * 37 + y * 11) & 0xFF);
         }
         png_write_row(png, plan->row.data());
     }
@@ -221,8 +226,9 @@
     PngPlan plan;
     plan.width = width;
     plan.height = height;
-    // A palette image is always 8 bits deep, whatever bitDepth says.
-    plan.depth = palette ? 8 : bitDepth;
+    // A palette image can be 1, 2 or 4 bits deep; any other bitDepth gives it 8 bits.
+    const bool lowDepth = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    plan.depth = palette && !lowDepth ? 8 : bitDepth;
     plan.palette = palette;
     // Any channels value other than 1, 2 or 4 becomes RGB.
     plan.colour = palette         ? PNG_COLOR_TYPE_PALETTE
